The keyword monitor's tests click the natural rank header and check the order, but no test sorts the list and then reloads it. A reload that fell back to load order, or left the selection on the old row instead of the old keyword, would go unnoticed. A user would then delete or copy the wrong keyword. Please cover this: after sorting by rank from the header, ranks changed in the database should take their sorted places on reload, and the selected keyword should stay selected as its row moves. Existing checks should stay as they are.

The rank test clicks column 4 of the real header, waits for the ascending order and the up arrow, then clicks again for the descending order and the down arrow. The test against the search server makes the same click and waits until SortCode() is 4. Both of them check what a click does to rows that are already loaded. Neither goes on to reload the list while the sort is in force.

That gap matters because a reload replaces every row. KeywordModel::SetRows promises that the new records come in the remembered sort order, and CSkinListCtrl promises that the selection follows the record ids after every SetItemCount. Each promise could break without disturbing a header click. The commands that work on the selection would then act on a keyword the user did not choose.

The new case needs the same header click, which is currently written out twice: once as the lambda clickRankHeader and once inline. A third copy of the position arithmetic would be one too many, so I put it into the Monitor fixture as ClickRankHeader and let both existing tests call it. The click itself stays the same: left button, no modifiers, 20 pixels into section 4 and 10 pixels down. The expectations around those clicks stay as they are. I could post WM_LIST_SORT instead, but then the new test would not start from what the user does.

The test opens four keywords, clicks the header and waits for sort code 4. It then selects keyword 1 and goes through two database updates, each followed by WM_RELOAD_KEYWORDS. I select after the click because a press on a table header may itself change the selection. SelectIds clears whatever is there first, so the starting point is certain.

The first update stores 15 - 3 * wordid behind 第, so keywords 1 to 4 get 第12, 第9, 第6 and 第3. Sorted by number, the ids must read 4, 3, 2, 1. A comparison by bytes would put 第12 first and give 1, 4, 3, 2, and a reload that forgot the sort would probably give 1, 2, 3, 4. Both of these wrong results therefore fail the check. With the present tests, a reload that dropped the order would fail no rank check, because none of them reloads after the click.

The second update gives keyword 1 the rank 第1, and the expected ids become 1, 4, 3, 2. The selected keyword moves from the last row to the first, having moved to the last row in the first step. A selection that merely kept its row number would end up on keyword 4 after the first reload and fail. The test also expects SortCode() to be 4 after each reload, so the remembered code is pinned along with the visible order.

Timing needs some care. The frame coalesces its repaints, so the model can hold the new rows a little before the list has selected the right row again. Reading SelectedIds() straight after the order matches could catch that moment. The selection therefore gets its own PumpUntil, as the order does. The updated ranks also make the arrival of each reload recognisable, so the test needs no fixed sleep and no count of loads.

I leave two things out of the new test. It does not check the arrow after a reload: the arrow probably stays, but the headers do not promise it, whereas they do promise the order and the selection. It does not repeat the descending click either, because the existing rank test already covers that direction. The update text is attached to the order and selection checks, so a failure in either says which of the two steps broke.

@@ -81,6 +81,12 @@
     }
     // A test that failed while the engine was held lets it go at once.
     void TearDown() override { script->Free(); }
+    // A click on the real header, in the natural rank's column.
+    void ClickRankHeader()
+    {
+        const CSkinHeaderCtrl* header = fixture->monitor->List()->Header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, {header->sectionViewportPosition(4) + 20, 10});
+    }
     void SelectIds(const std::vector<int>& ids)
     {
         CSkinListCtrl* list = fixture->monitor->List();
@@ -477,20 +483,48 @@
             texts << list->GetItemText(row, 4);
         return texts;
     };
-    auto clickRankHeader = [&] {
-        QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {},
-                          {list->Header()->sectionViewportPosition(4) + 20, 10});
-    };
     const QStringList ascending = {QStringLiteral("第1,第4"), QStringLiteral("第2"), QStringLiteral("第7"),
                                    QStringLiteral("第10"), QString(), QStringLiteral("-")};
-    clickRankHeader();
+    ClickRankHeader();
     EXPECT_TRUE(PumpUntil([&] { return shownRanks() == ascending; }, std::chrono::seconds(10))) << shownRanks().join(u'|').toStdString();
     EXPECT_EQ(list->Header()->ArrowOf(4), CSkinHeaderCtrl::kArrowUp);
 
-    clickRankHeader();
+    ClickRankHeader();
     const QStringList descending(ascending.rbegin(), ascending.rend());
     EXPECT_TRUE(PumpUntil([&] { return shownRanks() == descending; }, std::chrono::seconds(10))) << shownRanks().join(u'|').toStdString();
     EXPECT_EQ(list->Header()->ArrowOf(4), CSkinHeaderCtrl::kArrowDown);
+}
+
+// A reload keeps the order asked for on the header: ranks changed in the
+// database take their places in it, and the selection stays with its
+// keyword while the row moves.
+TEST_F(Monitor, AReloadKeepsTheHeaderSortAndTheSelection)
+{
+    Open(4);
+    ClickRankHeader();
+    ASSERT_TRUE(PumpUntil([&] { return fixture->monitor->Model().SortCode() == 4; }));
+    SelectIds({1});
+    auto shownIds = [&] {
+        std::vector<int> ids;
+        for (int row = 0; row < fixture->monitor->Model().Count(); ++row)
+            ids.push_back(fixture->monitor->Model().IdAt(row));
+        return ids;
+    };
+    const struct {
+        const char* update;
+        std::vector<int> order;
+    } steps[] = {
+        {"update word set naturalrank=concat('第', 15 - 3 * wordid)", {4, 3, 2, 1}},  // 第12, 第9, 第6, 第3
+        {"update word set naturalrank='第1' where wordid=1", {1, 4, 3, 2}},
+    };
+    for (const auto& step : steps) {
+        fixture->db.Exec(step.update);
+        PostMessage(fixture->monitor->Handle(), WM_RELOAD_KEYWORDS);
+        EXPECT_TRUE(PumpUntil([&] { return shownIds() == step.order; })) << step.update;
+        EXPECT_TRUE(PumpUntil([&] { return fixture->monitor->List()->SelectedIds() == std::vector<int>{1}; }))
+            << step.update;
+        EXPECT_EQ(fixture->monitor->Model().SortCode(), 4);
+    }
 }
 
 // Closing never waits on the UI thread for the engine or the stores: it
@@ -774,8 +808,7 @@
     }
 
     CSkinListCtrl* list = fixture->monitor->List();
-    QTest::mouseClick(list->Header()->viewport(), Qt::LeftButton, {},
-                      {list->Header()->sectionViewportPosition(4) + 20, 10});  // ranks ascending, under ▲
+    ClickRankHeader();  // ranks ascending, under ▲
     ASSERT_TRUE(PumpUntil([&] { return fixture->monitor->Model().SortCode() == 4; }));
     list->selectRow(1);
     QTest::qWait(50);
